When a binary opens but yields no VST 2 effect, the error from `Plugin::load` says only what was missing on the VST 2 side. Someone who picks the VST 3, LV2, LADSPA or CLAP build of a plug-in by mistake cannot tell that file from a broken one. If such a binary exports the usual entry symbol of one or more of those formats, the error should also name the formats found, after the existing text. This applies to a missing entry, a null effect and a structure that is not VST 2. Other messages and the failure kinds stay as they are.

After the binary has opened, `Plugin::load` can still fail in three ways. There may be no `VSTPluginMain` or `main` symbol, the entry may return null, or the returned structure may not carry `kEffectMagic`. Each case writes a fixed sentence after the path and sets its own `LoadFailure` value. All three sentences are correct, but they speak only of VST 2. The most ordinary reason for the first one is that the file is a sound plug-in of another format, and the message gives no hint of that.

The information is cheap to get at that point. The binary is still open in `plugin->library_`, and the code has just used `symbol` to ask it for two names. Other formats have well-known entry names too: `GetPluginFactory` for VST 3, `lv2_descriptor` for LV2, `ladspa_descriptor` for LADSPA and `clap_entry` for CLAP. Looking those names up is enough to recognise the format. Nothing found this way is called, so the check runs no foreign code beyond what opening the binary already ran.

I could guess from the file extension instead, but that is weaker. A `.so` or `.dll` file can hold any of these formats, and files get renamed. A new `LoadFailure` value for a foreign format is also tempting, but it would change what callers receive for a file that gives `noEntry` today, and `LoadFailure` exists so that callers can tell the cases apart. The format is extra detail about the same failure, so it belongs in the text.

I want the addition to be a suffix, so that the current sentence stays intact at the front. Take a file `/plugins/Gain.so` that exports only `GetPluginFactory`. Today the error is "/plugins/Gain.so: no VST 2 entry (VSTPluginMain or main)". With the suffix it becomes "/plugins/Gain.so: no VST 2 entry (VSTPluginMain or main); the binary has an entry for VST 3". A file with none of the four names gets an empty suffix, so its message is the same as today, character for character.

One binary can serve several formats, so the search must not stop at the first hit. I collect every match in table order and join the names with a comma. If the same file also exports `clap_entry`, the ending reads "VST 3, CLAP". This is also why the null-effect and wrong-magic cases deserve the suffix: a combined binary may have a VST 2 entry that declines to create an effect, and it then helps to know that the file offers another format. In those two cases the VST 2 entry has already run, but the binary is still open, so the lookup is as valid as before.

The wording should claim no more than the lookup proves. An exported symbol shows that an entry by that name exists, not that the plug-in behind it works. "The binary has an entry for" says exactly that, and it also reads correctly when a VST 2 entry was found and failed. One thing still has to be checked: on some platforms `symbol` probably also searches the libraries that the binary depends on, so a dependency could in rare cases contribute a name. The failure is real either way, and only the hint would be off.

The lookups sit inside the existing `if (error)` statements, so a caller that passes no error string pays nothing for them. A successful load does not reach them at all. The `why` assignments and the null returns stay as they are, and the declaration of `load` already promises a reason in `error`, so the interface needs no change. The four names and their formats fit in a small table next to a helper that builds the suffix, so the three failure sites share one wording.

Tests should use tiny binaries with chosen exports. One with only `GetPluginFactory` should give `LoadFailure::noEntry` and the VST 3 ending. One that exports two foreign names should list both in table order, and one without any should give exactly the present text. Two more should export `VSTPluginMain` beside a foreign name, one returning null and one returning a structure with a wrong `magic`. They should keep `noEffect` and `notVst2` respectively, each with the suffix.

@@ -29,6 +29,32 @@
 void copyText(char* dst, const char* src, size_t size) {
     std::strncpy(dst, src, size - 1);
     dst[size - 1] = 0;
+}
+
+// The entry symbols by which plug-ins of other formats are recognised. They are only looked up,
+// never called.
+struct ForeignEntry {
+    const char* symbol;
+    const char* format;
+};
+
+const ForeignEntry kForeignEntries[] = {{"GetPluginFactory", "VST 3"},
+                                        {"lv2_descriptor", "LV2"},
+                                        {"ladspa_descriptor", "LADSPA"},
+                                        {"clap_entry", "CLAP"}};
+
+// The end of a load error for a binary that also, or only, serves other formats, for example
+// "; the binary has an entry for VST 3, CLAP". Empty when none of the symbols above is there, so
+// the error then stands without it. One binary can serve several formats, hence the list.
+std::string foreignFormats(const Library& library) {
+    std::string formats;
+    for (const ForeignEntry& foreign : kForeignEntries) {
+        if (!library.symbol(foreign.symbol)) continue;
+        if (!formats.empty()) formats += ", ";
+        formats += foreign.format;
+    }
+    if (formats.empty()) return formats;
+    return "; the binary has an entry for " + formats;
 }
 
 }  // namespace
@@ -54,7 +80,10 @@
     // Older VST 2 binaries export their entry as main, so that name is tried second.
     if (!entry) entry = reinterpret_cast<EntryFunction>(plugin->library_.symbol("main"));
     if (!entry) {
-        if (error) *error = path + ": no VST 2 entry (VSTPluginMain or main)";
+        // Often simply the build for another format, which the end of the message then names.
+        if (error)
+            *error = path + ": no VST 2 entry (VSTPluginMain or main)" +
+                     foreignFormats(plugin->library_);
         why = LoadFailure::noEntry;
         return nullptr;
     }
@@ -64,13 +93,17 @@
     AEffect* effect = entry(&Plugin::hostCallback);
     loading = nullptr;
     if (!effect) {
-        if (error) *error = path + ": the plug-in created no effect";
+        // A binary for several formats can fail here and still be usable through another entry.
+        if (error)
+            *error = path + ": the plug-in created no effect" + foreignFormats(plugin->library_);
         why = LoadFailure::noEffect;
         return nullptr;
     }
     // Checked before anything is written to the structure or called through it.
     if (effect->magic != kEffectMagic) {
-        if (error) *error = path + ": the entry returned no VST 2 effect";
+        if (error)
+            *error = path + ": the entry returned no VST 2 effect" +
+                     foreignFormats(plugin->library_);
         why = LoadFailure::notVst2;
         return nullptr;
     }
